When a channel asks the user about a sensor of another model or another type, the answer is applied to whatever sensor the channel holds when the button is pressed. If the sensor was swapped while the question was open, an acceptance stores a sensor nobody was asked about, and a refusal can reject the right sensor that has just been put back. An accept or refuse answer should count only for the sensor the question was about. If a different sensor is there by then, the channel should evaluate that sensor afresh. Answers for an unchanged sensor should work as they do today.

The sensor check asks the user in two situations. When the comparison gives 2, the sensor is another model and prompt 8 is posted. When the types differ and the channel's option is set, prompt 9 is posted. Both branches arm the state timer for CHANNEL_STATE_CHECKING, post the prompt and return 1, so the check stays unfinished until CHANNEL_EVENT_CHECK_A or CHANNEL_EVENT_CHECK_B arrives.

Between the question and the answer there is no link to a particular sensor. The CHECK_A case stops the timer, sets the connection state to accepted, calls APP_CHANNEL_AcceptSensor, posts CHANNEL_EVENT_SENSOR_ACCEPTED and then prompt 5. The CHECK_B case stops the timer, sets the refused state, posts prompt 6 and then CHANNEL_EVENT_SENSOR_REFUSED. Neither case looks at which sensor the user was asked about.

A person may take minutes to answer, and the natural reaction to a question about an unexpected sensor is to go and change it. A lost sensor is probably reported by the link master through its own event, which would end the question another way. A quick swap, or a record refreshed by the reads that the state timer keeps going, can probably get past that. The answer then lands on a sensor the question never mentioned.

An acceptance is the worse half when the type differs. APP_CHANNEL_AcceptSensor takes the configured type from the detected type, which was set when the sensor was evaluated, but it takes the model and serial from the sensor record at the moment of the answer. After a swap, the stored identity can therefore combine the type of one sensor with the texts of another.

Take a channel whose stored identity is model MODEL-A, serial 1001. A sensor MODEL-B, serial 2002, of the same configured type is plugged in, so the comparison is 2 and prompt 8 appears. The user sees the mistake, puts MODEL-A 1001 back and presses the refuse button. Under the present lines the connection state becomes CHANNEL_CONNECTION_REFUSED, prompt 6 is posted, and the correct sensor is turned away. With the new lines the record no longer matches MODEL-B 2002, so the channel evaluates MODEL-A 1001, the comparison gives 0, and the sensor is accepted as the one already known.

Now suppose the user swaps in MODEL-C, serial 3003, and presses accept. Today MODEL-C is accepted and prompt 5 follows, although the question was about MODEL-B. With the change, the answer is not applied. MODEL-C is evaluated, the comparison against MODEL-A is again 2, and prompt 8 is posted for MODEL-C. If the user accepts that question with the sensor left alone, it is stored as it is today.

To do this I keep, per channel, what the open question was about: the reported sensor type, the model, the serial, the first variant byte and the comparison value the question was posted with. Both question branches need the same three steps, so I put them in one helper, AskAboutSensor, which records the sensor, arms the state timer and posts the given prompt. This way neither question can be posted without its sensor being recorded.

The identity rule already exists in APP_CHANNEL_CompareSensor. A different model gives 2, a different first variant byte also gives 2 for a TDL sensor, and the same model with another serial gives 1. I do not want a second version of that rule that could drift away from the first. I move it into CompareIdentity, which takes the record, the type and a known identity. CompareSensor then only reads the three parameters and passes them on. Its results stay the same, including the strncmp bounds of kModelSize and kSerialSize and the zeroed buffers.

For the answer I require result 0, so the same model with another serial also counts as a different sensor. That is deliberate: accepting stores the serial, and the user never agreed to that serial. I also compare sensor_type directly, because prompt 9 is about the type, and the detected type in the run-time record would still be that of the first sensor.

When the sensor has changed, I call APP_CHANNEL_EvaluateType instead of repeating only the comparison. The new sensor can have any type, even an unsupported one, so its type has to be taken again before anything is compared. The evaluation also issues the sensor-found diagnostics request, which suits a sensor that has not been evaluated before. Simply dropping the answer would be worse: the timer is already stopped at that point, and the channel would be left waiting with no question on screen.

The order in the two answer cases matters. StopStateTimer stays first, and the new evaluation follows it. If the evaluation ends in another question, AskAboutSensor arms the timer again and records the new sensor. Stopping the timer after the evaluation would switch off the one belonging to the new question.

A recorded sensor must not outlive its question. I clear the stored comparison when an answer is taken, and I use the record only when its comparison is non-zero and equals the one in the run-time record. The channel reset clears the run-time record, so a leftover from before a reset does not match. An answer that arrives without a recorded question is handled as it is now, which keeps direct calls of APP_CHANNEL_OnCheckAnswer working.

One case remains less tidy. If no sensor record matches the channel at the moment of the answer, the lookup returns an empty record. That counts as a different sensor, so the channel will probably ask again rather than store empty texts. I find this preferable to accepting an empty identity. In normal running the lost-sensor handling should step in earlier, but that still has to be checked against the state table.

Tests should pin both answers for an unchanged sensor after prompts 8 and 9, with the same states, events and prompts as now. They should then change the record while the question is open. Putting the known sensor back and refusing must end in CHANNEL_CONNECTION_ACCEPTED, and a third model followed by an acceptance must give prompt 8 again with parameters 393 and 394 untouched. A serial-only change and an answer without any question are worth one case each.

@@ -46,7 +46,26 @@
 constexpr std::uint8_t kRunWithoutStepsPrompts[] = {2, 6, 11, 12, 13, 14};
 constexpr std::uint8_t kBoardLostPrompt = 21;
 
+// What tells one sensor from another.
+struct SensorIdentity {
+    char model[kModelSize];
+    char serial[kSerialSize];
+    std::uint8_t variant;  // first variant byte; compared for a TDL sensor only
+};
+
+// The sensor that a channel's open question (prompt 8 or 9) is about.
+struct AskedSensor {
+    std::uint8_t comparison;   // the comparison the question was posted with; 0: no question
+    std::uint8_t sensor_type;  // as the sensor reported it
+    SensorIdentity identity;
+};
+AskedSensor g_asked[APP_CHANNEL_CHANNEL_MAX] = {};
+
 std::uint8_t CheckDigital(std::uint8_t channel, bool recheck);
+std::uint8_t CompareIdentity(const SensorRecord& sensor, std::uint8_t type,
+                             const SensorIdentity& known);
+void AskAboutSensor(std::uint8_t channel, std::uint8_t prompt);
+bool EvaluateIfSwapped(std::uint8_t channel);
 std::uint8_t ExcludedByModel(std::uint8_t type, const SensorRecord& sensor);
 void StopStateTimer(std::uint8_t channel);
 
@@ -117,22 +136,12 @@
     if (channel >= APP_CHANNEL_CHANNEL_MAX) {
         return 2;
     }
-    char model[kModelSize] = {};
-    char serial[kSerialSize] = {};
-    std::uint8_t variant = 0;
-    APP_CONFDATA_GetParam(kParamModel, channel, model, sizeof model);
-    APP_CONFDATA_GetParam(kParamSerial, channel, serial, sizeof serial);
-    APP_CONFDATA_GetParam(kParamVariant, channel, &variant, sizeof variant);
-    const SensorRecord& sensor = *APP_CHANNEL_GetSensorRecord(channel, nullptr);
-    bool same_model = std::strncmp(sensor.model, model, kModelSize) == 0;
-    if (Runtime(channel).detected_type == SENSOR_TYPE_TDL && sensor.variant[0] != variant) {
-        same_model = false;
-    }
-    const bool same_serial = std::strncmp(sensor.serial, serial, kSerialSize) == 0;
-    if (!same_model) {
-        return 2;
-    }
-    return same_serial ? 0 : 1;
+    SensorIdentity stored = {};
+    APP_CONFDATA_GetParam(kParamModel, channel, stored.model, sizeof stored.model);
+    APP_CONFDATA_GetParam(kParamSerial, channel, stored.serial, sizeof stored.serial);
+    APP_CONFDATA_GetParam(kParamVariant, channel, &stored.variant, sizeof stored.variant);
+    const SensorRecord& sensor = *APP_CHANNEL_GetSensorRecord(channel, nullptr);
+    return CompareIdentity(sensor, Runtime(channel).detected_type, stored);
 }
 
 std::uint8_t APP_CHANNEL_AcceptSensor(std::uint8_t channel) {
@@ -178,16 +187,24 @@
     }
     switch (event.code) {
         // The user accepted after a check prompt: the state timer is stopped first, so it cannot
-        // fire after the answer, and then the sensor is stored.
+        // fire after the answer, and then the sensor is stored. A sensor swapped in while the
+        // prompt was open is evaluated anew instead; that may ask again and arm the timer.
         case CHANNEL_EVENT_CHECK_A:
             StopStateTimer(channel);
+            if (EvaluateIfSwapped(channel)) {
+                break;
+            }
             APP_CHANNEL_SetConnectionState(channel, CHANNEL_CONNECTION_ACCEPTED);
             APP_CHANNEL_AcceptSensor(channel);
             APP_CHANNEL_PostEvent(channel, CHANNEL_EVENT_SENSOR_ACCEPTED);
             APP_CHANNEL_PostPrompt(channel, 5);
             break;
+        // A refusal, too, counts only for the sensor the prompt asked about.
         case CHANNEL_EVENT_CHECK_B:
             StopStateTimer(channel);
+            if (EvaluateIfSwapped(channel)) {
+                break;
+            }
             APP_CHANNEL_SetConnectionState(channel, CHANNEL_CONNECTION_REFUSED);
             APP_CHANNEL_PostPrompt(channel, 6);
             APP_CHANNEL_PostEvent(channel, CHANNEL_EVENT_SENSOR_REFUSED);
@@ -252,8 +269,7 @@
         // A different model needs the user's answer. The state timer is armed and prompt 8 is
         // posted, and APP_CHANNEL_OnCheckAnswer finishes the check.
         if (runtime.comparison == 2) {
-            APP_CHANNEL_ArmStateTimer(channel, CHANNEL_STATE_CHECKING);
-            APP_CHANNEL_PostPrompt(channel, 8);
+            AskAboutSensor(channel, 8);
             return 1;
         }
         APP_CHANNEL_SetConnectionState(channel, CHANNEL_CONNECTION_ACCEPTED);
@@ -266,8 +282,7 @@
         // When the types differ, comparison is 3. With the option set, the user is asked with
         // prompt 9; without it, the channel is marked as differing and prompt 11 is posted.
         if (runtime.option != 0) {
-            APP_CHANNEL_ArmStateTimer(channel, CHANNEL_STATE_CHECKING);
-            APP_CHANNEL_PostPrompt(channel, 9);
+            AskAboutSensor(channel, 9);
             return 1;
         }
         APP_CHANNEL_SetConnectionState(channel, CHANNEL_CONNECTION_TYPE_DIFFERS);
@@ -317,6 +332,53 @@
     return type;
 }
 
+// Compares sensor, taken as type, with a known identity: 0 same sensor, 1 same model with another
+// serial, 2 another model.
+std::uint8_t CompareIdentity(const SensorRecord& sensor, std::uint8_t type,
+                             const SensorIdentity& known) {
+    if (std::strncmp(sensor.model, known.model, kModelSize) != 0) {
+        return 2;
+    }
+    if (type == SENSOR_TYPE_TDL && sensor.variant[0] != known.variant) {
+        return 2;
+    }
+    return std::strncmp(sensor.serial, known.serial, kSerialSize) == 0 ? 0 : 1;
+}
+
+// Posts a question about the channel's sensor and keeps which sensor it is about. The caller has
+// set the run-time record's comparison (2 or 3).
+void AskAboutSensor(std::uint8_t channel, std::uint8_t prompt) {
+    const SensorRecord& sensor = *APP_CHANNEL_GetSensorRecord(channel, nullptr);
+    AskedSensor& asked = g_asked[channel];
+    asked.comparison = Runtime(channel).comparison;
+    asked.sensor_type = sensor.sensor_type;
+    std::memcpy(asked.identity.model, sensor.model, sizeof asked.identity.model);
+    std::memcpy(asked.identity.serial, sensor.serial, sizeof asked.identity.serial);
+    asked.identity.variant = sensor.variant[0];
+    APP_CHANNEL_ArmStateTimer(channel, CHANNEL_STATE_CHECKING);
+    APP_CHANNEL_PostPrompt(channel, prompt);
+}
+
+// Ends the channel's question. When another sensor than the one asked about is there by now, that
+// sensor is evaluated and the result is true: the answer does not count. A question whose
+// comparison is no longer the run-time record's (the channel was reset) is ignored.
+bool EvaluateIfSwapped(std::uint8_t channel) {
+    AskedSensor& asked = g_asked[channel];
+    const ChannelRuntime& runtime = Runtime(channel);
+    const bool open = asked.comparison != 0 && asked.comparison == runtime.comparison;
+    asked.comparison = 0;
+    if (!open) {
+        return false;
+    }
+    const SensorRecord& sensor = *APP_CHANNEL_GetSensorRecord(channel, nullptr);
+    if (sensor.sensor_type == asked.sensor_type &&
+        CompareIdentity(sensor, runtime.detected_type, asked.identity) == 0) {
+        return false;
+    }
+    APP_CHANNEL_EvaluateType(channel);
+    return true;
+}
+
 void StopStateTimer(std::uint8_t channel) {
     // The state timer id plus the channel goes through APP_TIMER_SlotOfId, so ids from 13 on land
     // one slot higher.
